elementBufferBytes should only read, yet it disturbs GL. It always ends with no vertex array bound, and a vertex array without an element buffer leaves a GL error pending, which a later check could blame on the loader. It should keep the caller's binding and still return -1 there, without an error.

elementBufferBytes binds the model's vertex array, asks for GL_BUFFER_SIZE on GL_ELEMENT_ARRAY_BUFFER, and then binds vertex array 0. When the vertex array has no element buffer, it relies on the query failing so that size keeps its initial -1. The return value is right, but the failed query also records GL_INVALID_OPERATION, which stays pending until someone calls glGetError. Binding 0 at the end also discards whatever vertex array the caller had bound.

Take a caller with vertex array 7 bound and a model whose vertex array 3 has a 36-byte element buffer. Today the result is 36 and the binding ends at 0; with the new code the result is 36 and the binding ends at 7. If vertex array 3 has no element buffer, both versions return -1. Today GL_INVALID_OPERATION is left behind as well, whereas the new code adds no error.

I read GL_ELEMENT_ARRAY_BUFFER_BINDING once the model's vertex array is bound, and ask for the size only when that name is nonzero. Calling glGetError after the failed query would also hide the error, but it could swallow an earlier one that belongs to the code under test. For the binding, I read GL_VERTEX_ARRAY_BINDING first and bind that name again at the end. When nothing was bound before the call, this still ends at 0. The direct state access queries would avoid binding altogether, but they need a newer GL version or an extension, and I don't want a test helper to depend on that.

The loader tests expect 0 from this function for some models. An element buffer that exists but is empty has a nonzero name, so its size is still queried and 0 still comes back. The comments that describe the failed query and the unbinding have to change too. A test should pin down the -1 result together with GL_NO_ERROR, and a nonzero vertex array binding that survives the call.

@@ -4,7 +4,8 @@
  * writer's defaults, version 7500 with compressed arrays, and ASCII encoding. The mesh, texture
  * and material helpers fill descriptions that addMeshNode appends to a SceneDescription, linking
  * them by their positions in its lists. elementBufferBytes asks GL directly, so it needs a current
- * context.
+ * context; it puts the caller's vertex array binding back and raises no GL error for a vertex
+ * array that has no element buffer.
  */
 #include "tests/gl/LoaderFixtures.h"
 
@@ -150,14 +151,19 @@
 
 int elementBufferBytes(Model& model)
 {
+    GLint previousVertexArray = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
     // The element array binding is part of vertex array state, so binding the model's vertex array
-    // makes GL_ELEMENT_ARRAY_BUFFER name its element buffer; unbinding afterwards keeps later GL
-    // calls from editing it.
+    // makes GL_ELEMENT_ARRAY_BUFFER name its element buffer.
     glBindVertexArray(model.meshBuffers().vertexArray());
-    // A failed query has no effect in GL, so -1 comes back, for example when the vertex array has
-    // no element buffer.
+    GLint elementBuffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+    // Without an element buffer the size query would leave GL_INVALID_OPERATION for a later
+    // glGetError to find, so it is skipped and -1 comes back.
     GLint size = -1;
-    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    glBindVertexArray(0);
+    if (elementBuffer != 0) {
+        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    }
+    glBindVertexArray(static_cast<GLuint>(previousVertexArray));
     return size;
 }
